The music tests can't tell a song that starts again from one that simply plays on. The playlist loop test merges repeated names, so a list with a single song has no coverage of its repeat. The checks after a stop and for an empty playlist look only at the last frame. The P key is pressed just as a song ends, where the next song would start anyway. Please make the tests observe each song start over a run of frames, and cover a one-song list, P in mid-song, and PlayMusic after a stop.

The loop in ThePlaylistLoopsAndPSkipsToTheNextSong runs 125 frames and writes down what it hears. It skips the "-" that marks a gap, and it adds a name only when it differs from heard.back(). For the list A, B, C that is enough, because no song follows itself. The result is A, B, C, A, B, and the wrap to the start is proven.

The same rule loses information as soon as a song does follow itself. Take a menu list with one song of 0.5 s, which lasts 25 frames, and run 60 frames. The song starts three times, but the present rule reports only {"A"}. A player that played A once and then fell silent would give the same {"A"}. The repeat of a one-song list is therefore something this loop cannot check.

The gap is what separates the two cases. A song ends at a frame's end and the next one starts in the following frame, so playing() returns "-" in between. If I compare each frame with the frame before it, and not with the last noted name, the sequence A, "-", A counts as two starts. The 60-frame example then gives {"A", "A", "A"}.

One kind of restart leaves no gap: a source that is restarted while it is playing. The name stays the same from one frame to the next, but the play position drops. I therefore also compare time() with its value in the previous frame and count a start when it goes back. The music source plays forwards and does not loop, so its position should not drop for any other reason.

I put this in the fixture as songsStartedIn, which runs a given number of frames and returns the names of the songs that start in them. A song already playing before the call is left out, which makes an empty result mean that nothing new began. The alternative is to copy the loop into every test that needs it, but the gap rule is subtle enough that I want it written once. A short alias, Songs, keeps the expected lists readable.

The P check at the end of the loop test has a weakness of its own. By the test's own comment, 125 frames hold exactly five songs, so B is just over when the key is scheduled. In that case before is "-", and the next song starts in the first of the two frames whether P works or not. After the second frame its position is about 0.04 s, which still passes the limit of 0.05. I leave those checks in place, but they need a companion that presses P in the middle of a song.

The new case runs ten frames first, so about fifteen frames of A remain. The key goes down in the next frame and up in the one after. Within five frames the only start must be B, and nothing except the key can cause it. The following 35 frames must contain exactly one start, C. That pins down that one press skips one song and that the list goes on from the skipped position, and C itself does not end inside that window.

PlayMusicWhilePlayingRestartsTheListOnlyAfterTheSong runs 30 frames and then looks at the name and the position. I run the same 30 frames through the helper and expect exactly one start, A. Song A has about half of its length left when those frames begin, so the list starts over once and the new A is still near its beginning at the end. The two checks that follow stay as they are.

Two tests claim that nothing plays but sample only the last frame. With an empty playlist, 50 frames run and isPlaying() is read once. A source that started and stopped in between would go unnoticed. The same holds for the 60 frames that finish the fade and for the ten frames after it. Asking for an empty list of starts covers all of these frames, and I keep the existing isPlaying() checks beside it. The frame counts do not change, so the warning count and the volume check see the same moments as before.

The last gap is PlayMusic after a stop. The stop test uses a single song, so hearing A afterwards does not show whether the list begins again or continues where it was. MusicController documents that PlayMusic restarts the given list at its first song. With a short A and a long B, I let B start, stop the music, let the fade finish, and call PlayMusic again. The expected start is A. A controller that kept its old place in the list would probably wrap to A here as well if there were only two songs, so I use a third song, C, to make the two outcomes differ.

The frame counts need some slack. A position that is summed up in floating point may need one frame more than the exact figure, so a 0.5 s song could last 26 frames. In the one-song case the third start then falls at frame 53 and not at 51, and the fourth comes after frame 75 in both cases, so 60 frames give three starts either way. The 35 frames before the stop likewise include the start of B with room to spare. The fade gets 75 frames, which is more than the 70 after which the existing stop test already expects silence.

All of this stays within the test fixture and its cases, and the controller's behaviour does not change. The helper reads only playing() and the source's time(), both of which the tests already use. It calls runFrame() once per counted frame, so replacing runFrames(n) with it advances the engine by the same amount. The expected lists with more than one name need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -131,6 +131,26 @@
         engine::AudioSource& source = player(audio);
         return source.isPlaying() && source.clip() ? source.clip()->name() : std::string("-");
     }
+    using Songs = std::vector<std::string>;
+    // Runs `frames` frames and gives the songs that start in them, in order. A song already
+    // playing before the first of these frames is not among them.
+    Songs songsStartedIn(AudioController& audio, int frames) {
+        Songs started;
+        std::string lastName = playing(audio);
+        double lastTime = player(audio).time();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine().runFrame();
+            const std::string name = playing(audio);
+            const double time = player(audio).time();
+            // A song ends at a frame's end and the next starts in the next frame, so a song that
+            // follows itself has a "-" in between. A restart without that gap shows only in the
+            // play position, which goes back.
+            if (name != "-" && (name != lastName || time < lastTime)) started.push_back(name);
+            lastName = name;
+            lastTime = time;
+        }
+        return started;
+    }
     size_t warningsContaining(const std::string& text) const {
         size_t n = 0;
         // Counts matching lines; a line that holds the text twice still counts once.
@@ -253,7 +273,7 @@
     EXPECT_GT(player(audio).time(), 0.4) << "the song is not cut off";
     // 26 frames have run, and these make 56. Song A ends near frame 50 and the list starts over,
     // so the position is about 0.1 s. Without the second PlayMusic, B would be playing here.
-    engine().runFrames(30);
+    EXPECT_EQ(songsStartedIn(audio, 30), Songs{"A"}) << "one restart, and no other song";
     EXPECT_EQ(playing(audio), "A") << "the list starts again at its first song";
     EXPECT_LT(player(audio).time(), 0.2);
 }
@@ -261,17 +281,9 @@
 TEST_F(AudioControllerTest, ThePlaylistLoopsAndPSkipsToTheNextSong) {
     AudioController& audio = controllerWithMenu({song("A", 0.5), song("B", 0.5), song("C", 0.5)});
     audio.PlayMusic(Playlists::MENU);
-    std::vector<std::string> heard;
     // Each song takes 25 frames, so 125 frames hold five songs: the whole list and two more, which
     // proves the wrap to the start.
-    for (int frame = 0; frame < 25 * 5; ++frame) {
-        engine().runFrame();
-        // A song ends at a frame's end and the next starts in the next frame.
-        const std::string now = playing(audio);
-        // Gaps are skipped and repeated names are merged, so a song is noted once, when it starts.
-        if (now != "-" && (heard.empty() || heard.back() != now)) heard.push_back(now);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+    EXPECT_EQ(songsStartedIn(audio, 25 * 5), (Songs{"A", "B", "C", "A", "B"}));
 
     // Script events carry absolute frame numbers, so the key is placed relative to the current
     // count. Down and up fall into the two frames run below.
@@ -283,6 +295,25 @@
     EXPECT_LT(player(audio).time(), 0.05);
 }
 
+TEST_F(AudioControllerTest, PInMidSongSkipsOneSongAndTheListGoesOn) {
+    AudioController& audio = controllerWithMenu({song("A", 0.5), song("B", 0.5), song("C", 0.5)});
+    audio.PlayMusic(Playlists::MENU);
+    // After ten frames A has about fifteen to go, so only the key can bring B in the next five.
+    EXPECT_EQ(songsStartedIn(audio, 10), Songs{"A"});
+    const int64_t next = engine().time().frameCount;
+    script_->keyDown(next, engine::Key::P).keyUp(next + 1, engine::Key::P);
+    EXPECT_EQ(songsStartedIn(audio, 5), Songs{"B"}) << "one press skips one song";
+    // B plays to its end; C starts in these frames and does not end in them.
+    EXPECT_EQ(songsStartedIn(audio, 35), Songs{"C"}) << "the list goes on after the skipped song";
+}
+
+TEST_F(AudioControllerTest, APlaylistOfOneSongPlaysItAgain) {
+    AudioController& audio = controllerWithMenu({song("A", 0.5)});
+    audio.PlayMusic(Playlists::MENU);
+    // The third start comes just after frame 50, the fourth not before frame 75.
+    EXPECT_EQ(songsStartedIn(audio, 60), (Songs{"A", "A", "A"}));
+}
+
 TEST_F(AudioControllerTest, AnEmptyPlaylistPlaysNothingAndWarnsOnce) {
     AudioController& audio = controllerWithMenu({});
     // P before any PlayMusic has no list to index either.
@@ -290,7 +321,7 @@
     engine().runFrames(5);
     audio.PlayMusic(Playlists::MENU);
     // A warning repeated per frame would show up about fifty times here.
-    engine().runFrames(50);
+    EXPECT_TRUE(songsStartedIn(audio, 50).empty());
     EXPECT_FALSE(player(audio).isPlaying());
     EXPECT_EQ(warningsContaining("the playlist has no song"), 2u) << "one for the key, one for the playlist";
 }
@@ -329,16 +360,29 @@
     // tolerance allows for one frame more or less, a step of 0.016.
     EXPECT_NEAR(source.volume(), 1.0f - 0.8f * 0.02f * 10, 0.02f);
     // The full fade needs 1 / 0.8 = 1.25 s, about 63 frames; 70 have run after this line.
-    engine().runFrames(60);
+    EXPECT_TRUE(songsStartedIn(audio, 60).empty()) << "no song starts during the fade or at its end";
     EXPECT_FALSE(source.isPlaying());
     // The fade works on the source's own volume, so it must be back at 1 or the next song would
     // start silent.
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
-    engine().runFrames(10);
+    EXPECT_TRUE(songsStartedIn(audio, 10).empty());
     EXPECT_FALSE(source.isPlaying()) << "no further song after a stop";
     audio.PlayMusic(Playlists::MENU);
     engine().runFrame();
     EXPECT_EQ(playing(audio), "A");
+}
+
+TEST_F(AudioControllerTest, PlayMusicAfterAStopBeginsAtTheFirstSong) {
+    // Three songs, so that going on after B would give C and not A.
+    AudioController& audio = controllerWithMenu({song("A", 0.5), song("B", 10.0), song("C", 10.0)});
+    audio.PlayMusic(Playlists::MENU);
+    EXPECT_EQ(songsStartedIn(audio, 35), (Songs{"A", "B"}));
+    audio.StopMusic();
+    // The fade takes about 63 frames at most.
+    EXPECT_TRUE(songsStartedIn(audio, 75).empty());
+    EXPECT_EQ(playing(audio), "-");
+    audio.PlayMusic(Playlists::MENU);
+    EXPECT_EQ(songsStartedIn(audio, 5), Songs{"A"});
 }
 
 }  // namespace
